In the Find Part Number dialog, text typed in the wrong case finds nothing, and the only answer is "No part number contains this text". Someone who types n-15 is not told that part numbers containing N-15 exist, and may conclude that the part is missing. When the typed text matches nothing, but the same text entirely in capitals or entirely in small letters does, the dialog should say so, give the number of matches and let the operator switch to that text with the mouse or keyboard. The search stays case-sensitive, and the existing count messages keep their wording.

The filter function passes the text of txtFIND to m_names.find, which counts only the names that contain it exactly, case included. When total is 0, lblFOUND says "No part number contains this text". That sentence is true, but it reads the same whether the part is absent or the operator merely forgot the Shift key. Nothing in the total == 0 branch looks at the other case, so the operator has to think of it without help.

Making the search ignore case would be the obvious alternative, but I don't want it. The find function is documented as matching exactly, and two part numbers that differ only in case are different part numbers. Mixing them in the list would make it easier to pick the wrong one, because the first match is current and Enter picks it at once. I also don't want to replace the typed text silently. An offer that the operator can take or ignore keeps the search exact.

The offer goes into a label of its own, lblCASE, below lblFOUND. Extending the sentence in lblFOUND would be shorter, but tests probably compare that text, and it is still correct as it stands. No class declaration has to change either: the constructor gives the label an object name, and filter fetches it with findChild. That lookup is cheap beside a pass over the names. The constructor is still called with the names and a parent, so the main form, which opens the dialog that way, is unaffected.

A file-local function, caseHint, builds the text. It tries capitals first and then small letters, skips a form that equals the typed text, and returns the first form that is found. It calls find with a limit of 0, because only the count is needed, and find documents total as counting every matching name. These extra searches run only when the first one finds nothing, so typing that does match costs no additional search.

Take a table with N-150, N-151 and X-2. Typing n-15 today gives an empty list and "No part number contains this text", and nothing more. With the change lblFOUND says the same, and below it stands "In other case: N-15, 2 found", with N-15 as a link. Activating the link puts N-15 in the field. That fires textChanged, so filter runs again, lists both names, sets the count to "2 found" and hides the offer. In a table that holds only Ab-7, typing AB-7 yields no offer: the capitals equal the typed text, and ab-7 is not found either. Mixed-case guesses are outside this feature.

Some details need care. The label is rich text, so the offered form must be HTML-escaped, or a name with < or & would display wrongly. All three values go into a single arg call, because chained calls would treat a %3 inside the typed text as a placeholder. The link target is just upper or lower, and the handler converts the current field text itself, so no part number has to survive as a link address. An empty field never produces an offer, since its capitals and small letters are equally empty.

The link is reachable by keyboard as well as by mouse, which means that the label can take the focus. After activation the handler therefore gives the focus back to txtFIND, so typing can go on. When there is no offer, filter hides the label but does not clear its text. The hiding can happen while the label is still emitting linkActivated, and I would rather not replace its contents at that moment. Because filter also runs once from the constructor, the label must exist before that call, and it starts out hidden.

A test should type n-15 against names that contain only N-15, and check that the list is empty, that lblFOUND is unchanged and that lblCASE is not hidden and carries the right count. It should then emit linkActivated with upper and check the field, the list and that lblCASE is hidden again. Further cases are text found in neither form, text that matches directly, and a name in small letters searched for in capitals. A name containing & and a typed %3 would pin down the escaping and the single arg call.

@@ -2,7 +2,8 @@
  * A dialog with a text field, a list of matches and a count label, working on its own copy of the
  * names. Each text change runs filter again, and the arrow and page keys typed in the field are
  * passed on to the list. Enter or activating an item runs pick, which closes the dialog and then
- * emits picked with the chosen text.
+ * emits picked with the chosen text. When the text is found only in the other case, a link under
+ * the count offers it in that case.
  */
 #include "FindPartNumber.h"
 
@@ -16,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace zelmar {
+
+namespace {
+
+// A link that offers `text` in capitals, or else in small letters, with the count of the part
+// numbers that contain it so. Empty when neither form differs from `text` and is found.
+QString caseHint(const db::PartNumberNames& names, const QString& text)
+{
+    for (const bool upper : { true, false }) {
+        const QString form = upper ? text.toUpper() : text.toLower();
+        if (form == text)
+            continue;
+        qsizetype count = 0;
+        // Only the count is wanted, so the limit is 0.
+        names.find(form, 0, count);
+        // One arg call for all three values: a % in the text stays as it was typed.
+        if (count > 0)
+            return u"In other case: <a href=\"%1\">%2</a>, %3 found"_s.arg(
+                upper ? u"upper"_s : u"lower"_s, form.toHtmlEscaped(), QString::number(count));
+    }
+    return QString();
+}
+
+} // namespace
 
 FindPartNumber::FindPartNumber(const db::PartNumberNames& names, QWidget* parent)
     : QDialog(parent)
@@ -37,12 +61,23 @@
     layout->addWidget(txtFIND);
     layout->addWidget(lstFOUND);
     layout->addWidget(lblFOUND);
+    auto* lblCASE = new QLabel(this);
+    lblCASE->setObjectName(u"lblCASE"_s);
+    lblCASE->setTextFormat(Qt::RichText);
+    lblCASE->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    layout->addWidget(lblCASE);
     resize(320, 380);
 
     // The names are in memory: each key narrows the matches at once, with nothing to send.
     connect(txtFIND, &QLineEdit::textChanged, this, &FindPartNumber::filter);
     connect(txtFIND, &QLineEdit::returnPressed, this, &FindPartNumber::pick);
     connect(lstFOUND, &QListWidget::itemActivated, this, &FindPartNumber::pick);
+    // The new text runs filter again, and the typing goes on in the text field.
+    connect(lblCASE, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QString text = txtFIND->text();
+        txtFIND->setText(link == u"upper"_s ? text.toUpper() : text.toLower());
+        txtFIND->setFocus();
+    });
     // The filter sends navigation keys to the list while the text field keeps the focus.
     txtFIND->installEventFilter(this);
     // Runs once with the empty text, so the list and the count label are filled before the first
@@ -90,6 +125,12 @@
         lblFOUND->setText(u"The first %1 of %2 found: type more to narrow"_s.arg(found.size()).arg(total));
     else
         lblFOUND->setText(u"%1 found"_s.arg(total));
+    // Without an offer the label is only hidden, not cleared: its own link may have led here.
+    const QString hint = total == 0 ? caseHint(m_names, txtFIND->text()) : QString();
+    auto* lblCASE = findChild<QLabel*>(u"lblCASE"_s);
+    if (!hint.isEmpty())
+        lblCASE->setText(hint);
+    lblCASE->setVisible(!hint.isEmpty());
 }
 
 void FindPartNumber::pick()
